The track mute tests export a project only with one sound track muted and the other never touched. No test exports after a track has been unmuted, so a track that stays silent in the finished file would go unnoticed. Please cover that case: with both sound tracks muted and only the first unmuted again, the exported sound should carry the first tone, including where the muted second tone overlaps it, and stay silent where only the second tone lies. The existing check of a muted track in an export must keep its limits.

The present export case mutes the first audio row with `setTrackMuted(audioRows().at(0), true)`, exports to `muted.m4a` and measures the result. That proves one direction only: a track that goes from heard to muted is left out of the file. The opposite direction, from muted back to heard, never reaches an export there. The unmuting itself is probably checked against the model and the builder elsewhere, but such a check stops short of the mixed sound, which is what the user finally gets.

The gap matters because the mute is held in two places. `setTrackMuted` writes the track's `Mute` flag and the mute of its engine track in the builder, and the export captures the composition when it starts. If an unmute reached the flag but not what the export captures, the header would show a sounding track and the file would be silent. Only measuring the exported sound catches that.

I considered the smallest case, muting and unmuting the first row and then expecting both tones. It is weaker than it looks, because an unmute that wrongly cleared the mute of every track would pass it too. Muting both rows and unmuting only the first asks for two things at once: the first track comes back, and the second stays out. It also mirrors the present case, where the second tone is the one that is heard, so a mix-up between the two rows shows as well.

Take the fixture's tones, the first from 0 to 2 s and the second from 1 to 3 s. In the present case, the span from 0.1 to 0.9 s must stay below 0.001 and the span from 2.1 to 2.9 s must exceed 0.05. In the new case the roles are reversed: 0.1 to 0.9 s must exceed 0.05, and 2.1 to 2.9 s must stay below 0.001. If the unmute did not reach the export, the first of these spans would come out near 0 and fail. If it unmuted both rows, the last span would carry the second tone and fail.

I also measure 1.1 to 1.9 s, where the two tones overlap. Only the first is unmuted there, so the level must again exceed 0.05, and a mute that silenced its neighbour during an overlap would fail. This check is safe only because the second tone is muted. With both tones sounding, their sum would depend on their phases, and a fixed lower limit would rest on the tone's frequency. That is one more reason not to build the case on two audible tracks.

The new case needs the same export sequence as the present one: an exporter, a completion counter, the stored error, the wait of up to 120000 ms and the check that no error came back. Copying all of that would leave two versions to keep in step, so I move it into a private helper, `exportSound`, beside `makeTwoSoundRows`. The request stays the same, with `160x90`, no watermark and no progress handler, and the present case keeps both of its level checks as they are.

One edge case comes with the helper. A failing `QVERIFY2` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the helper, not from the test function that called it. The test then goes on to measure a file that may not exist. `level` is meant to answer -1 when the sound cannot be opened, which fails both the `> 0.05` checks and the `>= 0` part of the silence check. An export failure is already recorded by then, so the test fails either way, at worst with an extra message about a level.

The second export writes to a file of its own, `unmuted.m4a`. The test folder is a member shared by the cases, and a finished export never replaces an existing file, so reusing `muted.m4a` would make the result depend on which case ran first. Nothing outside the tests has to change, since the new case only pins down what `setTrackMuted` already promises for preview and export.

@@ -71,10 +71,13 @@
     void muteSurvivesSaveAndReopen();
     void repackedRowsKeepTheirMute();
     void mutedTrackIsSilentInAnExport();
+    void unmutedTrackIsHeardAgainInAnExport();
 
 private:
     /** @brief A still on the main track and two overlapping tones (0–2 s and 1–3 s), on two audio rows. */
     void makeTwoSoundRows();
+    /** @brief Exports the project's sound to the new file @p path and waits for the end, which must be without error. */
+    void exportSound(const QString &path);
 
     QTemporaryDir m_folder;
     QString m_tone;
@@ -103,6 +106,20 @@
     QCOMPARE(audioRows().size(), 2);
     manager().setProjectChange(false);
     QVERIFY2(muteFaults().isEmpty(), qPrintable(muteFaults().join('\n')));
+}
+
+void TestTrackMute::exportSound(const QString &path)
+{
+    QMAssetExport exporter;
+    int completions = 0;
+    std::optional<QMAssetExport::Error> error;
+    exporter.asyncExportWithOutputPath_videoSolution_withWaterMark_progressHandler_completion(
+        path, QStringLiteral("160x90"), false, {}, [&](const std::optional<QMAssetExport::Error> &e) {
+            ++completions;
+            error = e;
+        });
+    QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 120000);
+    QVERIFY2(!error, error ? qPrintable(error->message) : "");
 }
 
 void TestTrackMute::muteWritesModelAndEngineTogether()
@@ -184,16 +201,7 @@
     // The first tone (0–2 s) is muted; the second (1–3 s) is heard.
     QVERIFY(edits().setTrackMuted(audioRows().at(0), true));
     const QString path = m_folder.filePath(QStringLiteral("muted.m4a"));
-    QMAssetExport exporter;
-    int completions = 0;
-    std::optional<QMAssetExport::Error> error;
-    exporter.asyncExportWithOutputPath_videoSolution_withWaterMark_progressHandler_completion(
-        path, QStringLiteral("160x90"), false, {}, [&](const std::optional<QMAssetExport::Error> &e) {
-            ++completions;
-            error = e;
-        });
-    QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 120000);
-    QVERIFY2(!error, error ? qPrintable(error->message) : "");
+    exportSound(path);
 
     const double mutedSpan = level(path, 0.1, 0.9);
     const double heardSpan = level(path, 2.1, 2.9);
@@ -201,5 +209,24 @@
     QVERIFY2(mutedSpan >= 0 && mutedSpan < 0.001, qPrintable(QString::number(mutedSpan)));
 }
 
+void TestTrackMute::unmutedTrackIsHeardAgainInAnExport()
+{
+    makeTwoSoundRows();
+    const qsizetype first = audioRows().at(0);
+    // Both tones are muted, then only the first (0–2 s) is unmuted; the second (1–3 s) stays silent.
+    QVERIFY(edits().setTrackMuted(first, true));
+    QVERIFY(edits().setTrackMuted(audioRows().at(1), true));
+    QVERIFY(edits().setTrackMuted(first, false));
+    const QString path = m_folder.filePath(QStringLiteral("unmuted.m4a"));
+    exportSound(path);
+
+    const double heardSpan = level(path, 0.1, 0.9);
+    const double overlapSpan = level(path, 1.1, 1.9);
+    const double mutedSpan = level(path, 2.1, 2.9);
+    QVERIFY2(heardSpan > 0.05, qPrintable(QString::number(heardSpan)));
+    QVERIFY2(overlapSpan > 0.05, qPrintable(QString::number(overlapSpan)));
+    QVERIFY2(mutedSpan >= 0 && mutedSpan < 0.001, qPrintable(QString::number(mutedSpan)));
+}
+
 OVRIN_TEST_MAIN(TestTrackMute)
 #include "tst_QMTrackMute.moc"
